A UI element whose direct parent is a plain grouping object with no RectTransform loses its canvas: it is placed against the whole screen at one unit per pixel, so it has the wrong size and position on scaled canvases. It should be laid out in the nearest rectangle or root canvas above that object.

ParentPlacement first handles the element that is itself a root canvas. It then asks GetParentRect for the parent's RectTransform, and after that checks whether the direct parent is a root canvas. If both fail, it returns PlaceRoot(1.0f), on the assumption that there is no canvas. That assumption is wrong when the direct parent is an object used for grouping, without a RectTransform, and the canvas sits one level higher. The element then loses both the canvas's scale factor and any panel rectangle in between.

Take a canvas whose ScaleFactor() is 0.5, a plain object under it, and under that an element with equal anchors and a size delta of 200. Today the plain object has neither a RectTransform nor a Canvas, so the factor is 1.0 and the element covers 200 pixels. With a loop over the ancestors, the plain object is passed over, PlaceRoot or the canvas's own GetPlacement supplies factor 0.5, and the element covers 100 pixels. If the plain object sits under a panel instead, the element is currently anchored to the whole screen, whereas the loop returns the panel's placement.

I put the loop in ParentPlacement and leave GetParentRect alone, because that function is public and promises the parent's RectTransform, so returning a more distant ancestor would change its meaning for callers. Within the loop, the RectTransform check comes before the canvas check, as it does now, so an element directly under a rectangle or under a canvas still being built gets the same result. A plain object's own local position and scale are ignored, since it has no rectangle or pivot to apply them to. The drawing walk in UiSystem probably passes placements through such objects in the same way, but that still has to be checked.

If neither a rectangle nor a root canvas turns up, the fallback of one unit per pixel still applies. A test should pin down an element under one and under two plain objects below a scaled canvas, an element under a plain object inside a panel, and an element with no canvas at all. Setting a screen position and reading it back under a plain object is also worth covering. The comment at the top describes the climb, so it should say what happens at an ancestor without a RectTransform.

@@ -2,9 +2,10 @@
  * Lays out interface elements: anchors, pivot, size delta and position become a rectangle in
  * canvas units plus a scale and offset that map it to the screen. GetPlacement climbs through
  * ParentPlacement to the root canvas, where PlaceRoot supplies the screen's rectangle, and
- * PlaceChild then applies one level at a time on the way back. Nothing is cached, so each query
- * walks the ancestors again and sees their current values. SetScreenPosition runs the same
- * arithmetic backwards.
+ * PlaceChild then applies one level at a time on the way back. An ancestor without a
+ * RectTransform adds no level: what lies below it is laid out in the nearest rectangle above it.
+ * Nothing is cached, so each query walks the ancestors again and sees their current values.
+ * SetScreenPosition runs the same arithmetic backwards.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -123,11 +124,14 @@
 
 UiPlacement RectTransform::ParentPlacement() const {
     if (const Canvas* canvas = RootCanvasOf(GetGameObject())) return PlaceRoot(canvas->ScaleFactor());
-    if (const RectTransform* parent = GetParentRect()) return parent->GetPlacement();
-    // A canvas whose own RectTransform is not there yet (objects still being built).
-    const Transform* parentTransform = GetTransform().GetParent();
-    if (parentTransform)
-        if (const Canvas* canvas = RootCanvasOf(parentTransform->GetGameObject())) return PlaceRoot(canvas->ScaleFactor());
+    // A plain object in between (one that only groups elements) has no rectangle of its own, so the
+    // search goes on above it; its local position and scale play no part.
+    for (const Transform* t = GetTransform().GetParent(); t; t = t->GetParent()) {
+        const GameObject& ancestor = t->GetGameObject();
+        if (const RectTransform* rect = ancestor.GetComponent<RectTransform>()) return rect->GetPlacement();
+        // A canvas whose own RectTransform is not there yet (objects still being built).
+        if (const Canvas* canvas = RootCanvasOf(ancestor)) return PlaceRoot(canvas->ScaleFactor());
+    }
     // With no canvas found, one unit counts as one pixel.
     return PlaceRoot(1.0f);
 }
